The audio and photo glyphs render unevenly. With a translucent source, the places where parts of a glyph overlap come out darker than the rest: the note heads and beam against the stems, and the mountain's feet in the rounded corners of the picture frame. Even with an opaque source, the background can show faintly where the mountain meets the frame's lower bar. Each glyph should cover its whole silhouette evenly at the source's own opacity, without dark patches or that seam. The shapes, their position and their size should stay as they are, and so should the openings in the picture and the gear.

The present shape functions paint as they go. Every glyph except the gear is painted by several cairo_fill calls, so such a glyph is not one filled shape but several layers composited one after another. This goes unnoticed while the source is opaque and the parts lie well apart. It goes wrong when two parts share pixels, because those pixels are then painted more than once.

beamed_notes shows this most clearly. The heads are filled first, then the two stem rectangles, then the beam. The left stem covers x from 11.4 to 13.8 and y from 7.6 to 24.6, and the beam crosses its top. With a source of alpha 0.5, the design point (12, 10) lies inside both the stem and the beam. The first fill leaves 0.5 coverage and the second raises it to 0.75. The point (20, 8) lies only in the beam and stays at 0.5. The glyph therefore has a visibly darker block at the stem top, and the same happens where a stem enters its note head.

This matters in practice because media_buttons.cpp draws each glyph twice, once at glyph_y + 1.2 and once at glyph_y. The lower copy is probably a soft shadow with a translucent source, which is exactly the case where the overlaps become visible.

landscape_picture has the same fault in a smaller area, plus a second one. The mountain's base runs from (4.6, 24.4) to (27.4, 24.4), while the inner rounded rectangle has corners of radius 1.5. The feet of the mountain therefore reach into the corners that the frame already covers. The point (4.9, 24.3) is inside the mountain and outside the rounded opening, so at alpha 0.5 it also ends at 0.75.

The second fault is a seam, and it appears even with an opaque source. The mountain's base and the frame's inner edge coincide at y = 24.4. At side 30 the design unit is 0.9375 pixels, so that edge falls 22.875 pixels below the top of the square. If the square starts on a whole pixel, the frame covers 0.125 of that pixel row and the mountain covers the other 0.875. Two separate antialiased fills combine these as 1 − 0.875 × 0.125, which is about 0.89 and not 1, so roughly a tenth of the background shows through.

One way out would be to render the glyph into a group with an opaque source and then use the result as a mask. That cures the double alpha, but the fills inside the group would still be composited separately, so the seam at the mountain's base would remain. It also adds an intermediate surface for something that is really one flat shape. I prefer to let the shape functions only add outlines and have draw_media_glyph fill the whole path once. Coverage is then computed for the union of the parts, which fixes both faults for the same reason.

A single fill needs a single fill rule. Even-odd is wrong for the notes, because any area shared by two parts would count twice and become a hole. The winding rule merges overlapping parts as long as they are traced in the same direction. cairo_rectangle and cairo_arc both run clockwise on screen, and the beam goes along its top edge to the right and then down, so it is clockwise too. The rotation and positive scaling in note_head do not reverse a direction. At (12, 10) the winding number becomes 2, which is simply inside, and the pixel gets 0.5 once.

Holes then have to be traced the other way. For the gear this is easy: the hole becomes a cairo_arc_negative from 2π down to 0, which cancels the clockwise outline around it. For the picture I want to keep using rounded_rectangle, which has no direction parameter. Drawing it mirrored about its own vertical centre line gives the same symmetric outline in the opposite direction. The opening therefore stays empty whichever way rounded_rectangle itself runs, and a small local helper, rounded_hole, can hold that trick.

The mountain is traced from its left foot over the peaks to the right foot, which is clockwise. Inside the opening the winding number is 1 − 1 + 1, so the mountain is filled. In the corner at (4.9, 24.3) it is 1 + 1, which is filled as well. That corner result relies on rounded_rectangle running clockwise, which is probably so but still has to be checked in its definition. If it ran the other way, the mountain's feet would lose a sliver in the corners.

Joining everything into one path brings one trap. cairo_arc draws a line from the current point to its start when there is a current point. Until now each fill cleared the path, so the heads and the sun started fresh. In a shared path, the second head and the sun would be tied to the previous part by a stray line, so each of those arcs needs cairo_new_sub_path before it. The CTM changes in note_head are harmless, because cairo transforms path points as they are added.

The camera needs no repair, since its body ends at x = 21.5 and its lens starts at 23.0, but it has to follow the same convention and leave the filling to draw_media_glyph. The fill rule is set just before the fill and inside the existing save and restore, so the caller's own rule is restored as it is today. The comments that mention even-odd have to describe the winding convention instead.

A test can draw each glyph onto a transparent image surface with alpha 0.5 and check that no pixel exceeds that alpha beyond rounding. It should also pin the openings: the gear's centre at (16, 16) and the sky at (8, 10) must stay empty, while a point within the mountain must be covered. An opaque drawing of the photo glyph at side 30 should have full coverage in the pixel row where the mountain meets the frame, away from its ends.

@@ -2,8 +2,9 @@
  * Draws the four media glyphs as filled cairo paths in the current source. draw_media_glyph maps a
  * 32-unit design square onto the requested square by translating to its top-left corner and
  * scaling, so each shape function uses fixed coordinates between 0 and 32. Save and restore undo
- * the transform afterwards. Shapes that need holes switch to the even-odd fill rule and set
- * winding back before returning.
+ * the transform afterwards. The shape functions only add outlines to the current path, and
+ * draw_media_glyph fills that path once, so a translucent source covers overlapping parts evenly.
+ * The fill uses the winding rule: solid parts are traced clockwise, holes counter-clockwise.
  */
 #include "media_glyphs.h"
 
@@ -22,13 +23,11 @@
 void video_camera(cairo_t* cr)
 {
     rounded_rectangle(cr, 2.5, 8.5, 19.0, 15.0, 3.5);
-    cairo_fill(cr);
     cairo_move_to(cr, 23.0, 13.6);
     cairo_line_to(cr, 29.5, 9.5);
     cairo_line_to(cr, 29.5, 22.5);
     cairo_line_to(cr, 23.0, 18.4);
     cairo_close_path(cr);
-    cairo_fill(cr);
 }
 
 void note_head(cairo_t* cr, double x, double y)
@@ -37,47 +36,56 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, -0.38);
     cairo_scale(cr, 4.6, 3.5);
+    // Without a new sub-path, the arc would be joined to the previous part by a line.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * pi);
+    cairo_close_path(cr);
     cairo_restore(cr);
-    cairo_fill(cr);
 }
 
-// Draws two heads, two stems, and a slanted parallelogram beam 5.4 units deep that joins the stem
-// tops.
+// Adds two heads, two stems, and a slanted parallelogram beam 5.4 units deep that joins the stem
+// tops. The parts overlap, so all of them run clockwise and merge under the winding rule.
 void beamed_notes(cairo_t* cr)
 {
     note_head(cr, 8.6, 24.6);
     note_head(cr, 23.6, 21.6);
     cairo_rectangle(cr, 11.4, 7.6, 2.4, 17.0);
     cairo_rectangle(cr, 26.4, 4.6, 2.4, 17.0);
-    cairo_fill(cr);
     cairo_move_to(cr, 11.4, 7.6);
     cairo_line_to(cr, 28.8, 3.8);
     cairo_line_to(cr, 28.8, 9.2);
     cairo_line_to(cr, 11.4, 13.0);
     cairo_close_path(cr);
-    cairo_fill(cr);
+}
+
+// Adds the same outline as rounded_rectangle but traced the opposite way, by mirroring it about
+// its own vertical centre line. Inside a rounded_rectangle the winding rule then leaves it empty.
+void rounded_hole(cairo_t* cr, double x, double y, double width, double height, double radius)
+{
+    cairo_save(cr);
+    cairo_translate(cr, 2.0 * x + width, 0.0);
+    cairo_scale(cr, -1.0, 1.0);
+    rounded_rectangle(cr, x, y, width, height, radius);
+    cairo_restore(cr);
 }
 
 void landscape_picture(cairo_t* cr)
 {
-    // Even-odd turns the second, inner rounded rectangle into a hole, leaving a frame 2.6 units
-    // wide.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // The hole leaves a frame 2.6 units wide.
     rounded_rectangle(cr, 2.0, 5.0, 28.0, 22.0, 3.5);
-    rounded_rectangle(cr, 4.6, 7.6, 22.8, 16.8, 1.5);
-    cairo_fill(cr);
-    // The mountain and the sun are drawn with winding again, inside the frame's hole.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    rounded_hole(cr, 4.6, 7.6, 22.8, 16.8, 1.5);
+    // The mountain stands on the frame's lower bar, and its feet overlap the frame in the hole's
+    // rounded corners. It runs clockwise, so it merges with the frame there.
     cairo_move_to(cr, 4.6, 24.4);
     cairo_line_to(cr, 12.2, 14.2);
     cairo_line_to(cr, 17.6, 20.6);
     cairo_line_to(cr, 20.6, 17.4);
     cairo_line_to(cr, 27.4, 24.4);
     cairo_close_path(cr);
-    cairo_fill(cr);
+    // The sun floats free inside the hole.
+    cairo_new_sub_path(cr);
     cairo_arc(cr, 21.6, 12.2, 2.6, 0.0, 2.0 * pi);
-    cairo_fill(cr);
+    cairo_close_path(cr);
 }
 
 // Builds one closed outline. For each of the 8 teeth it runs along the root circle to the tooth's
@@ -93,7 +101,6 @@
     constexpr double tip_half = 0.17;   // radians of half a tooth's tip
     constexpr double base_half = 0.27;  // radians of half a tooth's base
     const double step = 2.0 * pi / teeth;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_new_sub_path(cr);
     for (int i = 0; i < teeth; ++i) {
         const double a = i * step - pi / 2.0;
@@ -111,10 +118,10 @@
     cairo_arc(cr, 16.0, 16.0, root, -pi / 2.0 + (teeth - 1) * step + base_half, -pi / 2.0 + teeth * step - base_half);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    // The hole is a separate sub-path, so the even-odd rule leaves it empty.
-    cairo_arc(cr, 16.0, 16.0, hole, 0.0, 2.0 * pi);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    // The hole is a separate sub-path traced counter-clockwise, against the clockwise outline, so
+    // the winding rule leaves it empty.
+    cairo_arc_negative(cr, 16.0, 16.0, hole, 2.0 * pi, 0.0);
+    cairo_close_path(cr);
 }
 }  // namespace
 
@@ -139,6 +146,10 @@
         gear(cr);
         break;
     }
+    // One fill for the whole glyph: separate fills would blend twice where parts overlap and
+    // leave a faint seam where they only touch.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
